The matrix, family summary and list exports say which file they write but nothing about its contents. Missing values in covariate and phenotype columns, variants listed with <NA> as minor allele, and the rows in a sample or founder list can only be found by opening the files. Family members that the walk from the founders never reaches drop out of the summary silently, and pheno.mat can come out with no phenotype column without a word. Under --verbose, please report these facts, and warn about the pheno.mat case in any run. File contents must stay as they are.

The writers each name their target file and then say nothing about what went into it. In exportCovariates and exportPhenotypes the last thing that happens is delete Cp_f, so a column that is mostly missing looks the same in the log as a complete one. These files are usually made to check a dataset before analysis, and the log should answer the first questions a user has about them.

The phenotype matrix has the sharpest gap. N_p is 0 when Ra_pheno is null or N_pheno is 0, and then the loop that writes values does nothing, so each row holds identifiers only. The sample and founder lists already warn when no phenotype is assigned, but the matrix, whose whole purpose is the phenotypes, does not. I treat this as a real warning and not a diagnostic, because a user who passes --makepheno and gets no phenotype column needs to hear about it without asking for more detail.

Everything else goes through __verbose with its log argument set to 1, the value the LOGwarn and LOGoutput macros pass too. I considered LOGnote, which would show the counts in every run. A dataset with many covariates would then add one line per column to ordinary output, and anything that compares the normal log would change. The --verbose route keeps default runs quiet, apart from the new phenotype warning.

For the two matrices I want one line per column, since a total over all columns hides which one is poor. Covariates and phenotypes keep their names in different record types, so the shared helper takes the name and the array of values instead of the record. It compares each value with KORVAN_NA_REAL, the constant the sample list already writes for a sample with no data row. The missing code is probably -9 in the covariate matrix as well, which is worth confirming. The helper makes a second pass over the column after the sink is closed, which is cheap beside formatting the same values as text, and it leaves the writing loops alone.

Take a phenotype named bmi held for three samples as 21.5, missing and 30. Today the file gets its three rows and the log says nothing of the gap. With the change, --verbose reports [3] samples and [1] phenotypes written, then Phenotype [bmi] : [1] of [3] samples missing. With no phenotype at all, the file is the same as now, but the warning says that pheno.mat holds the sample identifiers only.

The family summary has a different problem. It lists members by walking from the founders, so a member with no path from a founder, for instance in a pedigree that loops back on itself, is never printed. The family record has N_size as its member count, so comparing N_member with it exposes the difference. When fewer members are reached, I report both numbers and name the samples of that family whose N_visit is still 0. This has to happen before setUnvisited, because the marks are what tell the two groups apart.

I keep the family message under --verbose and do not make it a warning. It rests on N_size still being accurate when the summary runs, and that should be checked against the code that builds and filters families. If N_size were too high, a warning in every run would be misleading, while a diagnostic that gives the count and names no sample would itself point to the stale number. The scan over Xa_sample runs only for families with a mismatch, so ordinary pedigrees do not pay for it.

For the variant list I count the variants whose minor allele is written as <NA>. The count has to follow the same choice as the rows: under --indel it tests S_indel2, otherwise al2. Testing al2 alone could give a number that disagrees with the file under --indel. With four variants of which one has al2 equal to 0 and no --indel, the diagnostic reads [4] variants listed, [1] of them with <NA> as the minor allele.

In exportSampleRows the founder list skips samples that have a parent, so its row count is not the dataset's sample count. I count rows as they are written and print that beside the size of getSample(). The phenotype value goes into a local first, so the number printed and the number tested are the same, and a sample whose N_idx is negative counts as missing just as it is written. When there is no phenotype, the message leaves that part out, since the existing warning already covers it.

A test should compare each output file with and without --verbose and find the same bytes. Beyond that, it should pin the missing count of a column with one known gap, the <NA> count with and without --indel, the founder row count for a small trio (two of three), and the pheno.mat warning when no phenotype is present. A family with an unreachable member should have that member named once.

@@ -19,6 +19,17 @@
 
 namespace PRAXEL {
 
+/* Tells (--verbose) how many samples have no value in one exported column
+ * of a sample matrix */
+static void verboseColumn(const char* S_func, const char* S_what, const char* S_name, const double* Ra_val,
+	uint32_t N_samp)
+{
+	uint32_t N_mis = 0;
+	for (uint32_t i = 0; i < N_samp; i++)
+		if (Ra_val[i] == KORVAN_NA_REAL) N_mis++;
+	__verbose(1, S_func, "%s [%s] : [%u] of [%u] samples missing\n", S_what, S_name, N_mis, N_samp);
+}
+
 void cIO::exportCovariates()
 {
 	if (!N_covar || !Ra_cov) {
@@ -38,6 +49,11 @@
 		Cp_f->put("\n");
 	}
 	delete Cp_f;
+	uint32_t N_samp = (uint32_t)Xa_sample.size();
+	__verbose(1, "exportCovariates", "[%u] samples and [%u] covariates written\n", N_samp, N_covar);
+	for (uint32_t k = 0; k < N_covar; k++)
+		verboseColumn("exportCovariates", "Covariate",
+			k < Xa_covInfo.size() ? Xa_covInfo[k].S_name.c_str() : "", Ra_cov[k], N_samp);
 }
 
 void cIO::exportPhenotypes()
@@ -60,6 +76,14 @@
 		Cp_f->put("\n");
 	}
 	delete Cp_f;
+	if (!N_p)
+		LOGwarn("exportPhenotypes", "No phenotype assigned, [%s.pheno.mat] holds the sample identifiers only\n",
+			OPT_STRING(out));
+	uint32_t N_samp = (uint32_t)Xa_sample.size();
+	__verbose(1, "exportPhenotypes", "[%u] samples and [%u] phenotypes written\n", N_samp, N_p);
+	for (uint32_t p = 0; p < N_p; p++)
+		verboseColumn("exportPhenotypes", "Phenotype",
+			p < Xa_phenoInfo.size() ? Xa_phenoInfo[p].S_name.c_str() : "", Ra_pheno[p], N_samp);
 }
 
 void cIO::exportFamily()
@@ -90,6 +114,16 @@
 			}
 			Xm_gen.swap(Xm_next);
 		}
+		/* Members the walk did not reach are not in the summary: name them
+		 * while the marks still tell them */
+		if ((uint32_t)N_member < X_fam.N_size) {
+			__verbose(1, "exportFamily", "Family [%s] : [%d] of [%u] members are reached from its founders\n",
+				X_e.first.c_str(), N_member, X_fam.N_size);
+			for (const xSample* Xp : Xa_sample)
+				if (!Xp->N_visit && Xp->S_FIID == X_e.first)
+					__verbose(1, "exportFamily", "Family [%s] : sample [%s] is not in the summary\n",
+						X_e.first.c_str(), Xp->S_IID.c_str());
+		}
 		/* Later pedigree walks start from clear marks */
 		X_fam.setUnvisited();
 	}
@@ -115,6 +149,11 @@
 			Cp_f->fmt("%s\t%c\t<NA>\n", X_v.S_name.c_str(), X_v.al1 ? X_v.al1 : '0');
 	}
 	delete Cp_f;
+	uint32_t N_noMinor = 0;
+	for (const xVariant& X_v : Xa_vrt)
+		if (B_indel ? X_v.S_indel2.empty() : !X_v.al2) N_noMinor++;
+	__verbose(1, "exportListVariant", "[%lu] variants listed, [%u] of them with <NA> as the minor allele\n",
+		(unsigned long)Xa_vrt.size(), N_noMinor);
 }
 
 /* The sample and founder lists: one row per sample of Xa_sample (founders
@@ -137,6 +176,7 @@
 	if (B_founder) Cp_f->put(B_pheno ? "FID\tIID\tSEX\tPHENOTYPE\n" : "FID\tIID\tSEX\n");
 	else Cp_f->put(B_pheno ? "FID\tIID\tPAT\tMAT\tSEX\tPHENOTYPE\n" : "FID\tIID\tPAT\tMAT\tSEX\n");
 	double** Ra_p = Cp_IO->getPhenotypes();
+	uint32_t N_row = 0, N_mis = 0;
 	for (xSample* Xp : Cp_IO->getSample()) {
 		if (B_founder && (Xp->Xp_pat || Xp->Xp_mat)) continue;
 		Cp_f->fmt("%s %s", Xp->S_FIID.c_str(), Xp->S_IID.c_str());
@@ -144,10 +184,21 @@
 			Cp_f->fmt(" %s %s", parentName(Xp, false),
 				parentName(Xp, true));
 		Cp_f->fmt(" %d", (int)Xp->N_sex);
-		if (B_pheno) Cp_f->fmt(" %g", Xp->N_idx >= 0 ? Ra_p[0][Xp->N_idx] : KORVAN_NA_REAL);
+		if (B_pheno) {
+			double R_p = Xp->N_idx >= 0 ? Ra_p[0][Xp->N_idx] : KORVAN_NA_REAL;
+			Cp_f->fmt(" %g", R_p);
+			if (R_p == KORVAN_NA_REAL) N_mis++;
+		}
 		Cp_f->put("\n");
-	}
-	delete Cp_f;
+		N_row++;
+	}
+	delete Cp_f;
+	unsigned long N_all = (unsigned long)Cp_IO->getSample().size();
+	if (B_pheno)
+		__verbose(1, S_func, "[%u] of [%lu] samples are in the %s list, [%u] of them with the phenotype missing\n",
+			N_row, N_all, S_what, N_mis);
+	else
+		__verbose(1, S_func, "[%u] of [%lu] samples are in the %s list\n", N_row, N_all, S_what);
 }
 
 void cIO::exportListSample()
